When a set of output files is being put in place and one rename fails part way, the error says nothing about the files of that set that have already been written. The user is left with a mix of new and old files and no hint which is which. The error should also name the files already written, staying readable for large sets.

`commit_all` renames the staged files in order, and `i` counts how many have gone through. If `commit_staged` throws for `files[i]`, the handler discards the temporaries from `i + 1` onwards and rethrows the same exception. The files before `i` are already in place by then, and the handler does nothing to say so. The bake command commits its set of maps through this function, so a failure on a later map leaves a directory where some maps are new and others are not, while the message probably speaks only of the map that failed.

The information is already at hand: `i` is the number of completed renames, and each `StagedFile` carries `path`, the name the caller used. So I extend the message where the failure is caught. Restoring the earlier files would be a stronger promise, but a rename over a target gives up the old contents, so it would need backup copies of every target and a second round of renames that could fail as well. Carrying on with the remaining files would change which files end up replaced. Neither is needed to tell the user what happened.

Take three files, `a.png`, `b.png` and `c.png`, where the rename of `c.png` fails. `i` is 2 at that point. Today the caller gets the text from `commit_staged` and nothing more. With the change, the same text is followed by `; already written: 'a.png', 'b.png'`. For a set of six that fails on the last file, `i` is 5, so the first four names appear, followed by ` and 1 more`. The limit of four keeps a large set from burying the reason for the failure, which still comes first. I say "written" and not "replaced" because a target may not have existed before.

If the first file fails, `i` is 0 and there is nothing to add, so the original exception is rethrown as it is. The extended error is again a `HostError`, so code that catches that type keeps working. Anything else, such as `std::bad_alloc`, still has to have the remaining temporaries discarded and must pass through unchanged. That means keeping the `catch (...)` clause next to the new one, and the cleanup loop moves into a small lambda that both clauses call. The discards run before the longer message is built, so running out of memory while composing it can not skip the cleanup. An interruption found before the renames start skips the loop altogether and never reaches these handlers.

A test can stage three files, then create a directory at the third target before calling `commit_all`, so that the rename fails. It should check that the error names the first two paths, that those two files hold the new contents, and that no temporaries remain. Blocking the first target instead should give a message without the "already written" part, and a set of six blocked at the last target should pin down the shortened list.

@@ -250,6 +250,19 @@
     return 0;
 }
 
+// What a failure part way through a set leaves in place: the first `count` files, by the
+// names the caller gave. A long list is cut short, so the reason before it stays in sight.
+std::string already_written(const std::vector<StagedFile>& files, std::size_t count) {
+    constexpr std::size_t most_named = 4;
+    std::string s = "; already written: ";
+    for (std::size_t i = 0; i < count && i < most_named; ++i) {
+        if (i > 0) s += ", ";
+        s += "'" + files[i].path + "'";
+    }
+    if (count > most_named) s += " and " + std::to_string(count - most_named) + " more";
+    return s;
+}
+
 }  // namespace
 
 void install_interrupt_cleanup() {
@@ -399,10 +412,18 @@
         // One that comes during the renames is delivered once they are done, and ends the
         // process with the complete set in place.
         std::size_t i = 0;
+        const auto discard_rest = [&] {
+            for (std::size_t k = i + 1; k < files.size(); ++k) discard_staged(files[k]);
+        };
         try {
             for (; !interrupted && i < files.size(); ++i) commit_staged(files[i]);
+        } catch (const HostError& e) {
+            discard_rest();
+            if (i == 0) throw;
+            // The files before this one can not be taken back: say which they are.
+            throw HostError(e.what() + already_written(files, i));
         } catch (...) {
-            for (std::size_t k = i + 1; k < files.size(); ++k) discard_staged(files[k]);
+            discard_rest();
             throw;
         }
     }
